The protocol trace shows every host packet but not that the simulated adapter refused it or threw its frame away. A malformed command only latches a status bit that does not say what was wrong. A single CAN frame sent while the adapter is stopped leaves no sign at all.

Please make the trace say when a host command is rejected, with the field at fault, and when a single frame is dropped because the adapter is not running or its transmit queue is full. Status bits, replies and the set of accepted packets must stay as they are.

Execute judges a host packet with one boolean. Each case of the switch folds its length check, and where needed its range check, into ok, and a false ok ends in STATUS_USB_RX_INVALID. The adapter knows precisely which condition failed at that moment, but the knowledge is gone one statement later. ExecuteCan has the same problem: a short packet, a DLC above 8, a length that disagrees with the DLC and a period code above 10 all come back as the same false.

The status bit cannot fill this gap. It is shared with framing errors, and it stays latched until the next status packet, so several bad packets before a status request look like one. Somebody who debugs a host program against the simulator reads the trace, finds a normal H>A entry for the command, and has to count bytes by hand to learn that it had no effect.

Single frames are worse off. In ExecuteCan, a frame with buffer number 0 reaches QueueSingle only if running_ is true. If the adapter is stopped, the function returns true and nothing records the loss, not even a status bit. If the queue is full, STATUS_CAN_TX_OVERRUN is latched, but the bit does not tell which frame was lost. Packets toward the host are already better served, because a packet that does not fit the host queue is traced as dropped.

The trace is the right place for the answer. The status packet is part of the protocol, so a new bit or a new field there would make the simulator differ from the adapter that it imitates. The trace is read by people, and the "---" direction already carries events such as BusOff and BusOn that are not packets. I therefore write a separate "---" line that starts with Rejected or Dropped. The H>A line keeps its text, and since it is probably written just before the command is executed, the outcome should directly follow the packet it belongs to.

The tempting small solution is to leave the checks alone and work out the reason afterwards, once ok is false. That would put every length and limit in the file twice, and the explanation could drift away from the decision. I prefer to let the explanation be the decision. Two helpers in the unnamed namespace, CanProblem and CommandProblem, return the first fault as text, and an empty text means that the packet can be executed. The switch in Execute then contains only actions.

CAN packets keep a helper of their own because their length follows from the DLC, whereas every other command has one fixed length. ExecuteCan still returns false for a bad packet, and Execute still latches the bit in that case, so the declared signature keeps its meaning. The price is that the Rejected line is written in two places, once in each function. I accept that, because ExecuteCan's bool result has no room for the reason and the declaration should not have to change.

The order of the CAN checks matters for safety as well as for wording. The length is compared with 8 before p[6] is read, and the exact length is confirmed before p[n - 1] is taken as the buffer and period byte. For a packet under 8 bytes I report MINIMUM=8 and not an expected length. A 7-byte packet may already hold a DLC of 3, which really calls for 11 bytes, so EXPECTED=8 would send the reader in the wrong direction.

Two examples show the difference. A bit-timing command of 6 bytes fails n == 7 today and only latches the bit; with the helpers it also gives "Rejected LENGTH=6 EXPECTED=7". A mode command with the bytes 03 03 has the right length but exceeds MODE_LOOPBACK, which is 2. Today its outcome is the same bare status bit, while the new trace says "Rejected MODE=3". In both cases timing_ and mode_ stay untouched, as they do now.

For CAN, a packet of 12 bytes with DLC 3 gives "Rejected LENGTH=12 EXPECTED=11". A well-formed single frame sent while the adapter is stopped is still accepted as a packet and still latches nothing, but the trace now says "Dropped: not running". When the queue already holds its 64 pending frames, the next one latches STATUS_CAN_TX_OVERRUN as before and also leaves "Dropped: transmit queue full". I write that line for each lost frame and not just for the first, because the reader wants to know which commands were lost.

Some behaviour has to survive the rearrangement exactly. An empty packet counts as invalid today, so CommandProblem handles n == 0 before it looks at p[0]. Types 6 and 8 stay unknown and are reported by number. Type 7 stays a valid command without an action. Loading or stopping a repetition buffer does not depend on running_, so that branch must come before the new test for a stopped adapter; otherwise a buffer prepared before the start would be lost.

The cost is small. A valid packet yields an empty std::string, which needs no allocation, and the texts are built only for packets that are refused or dropped. They are built even without a trace sink, but this path is rare outside the fuzz test, which feeds HostWrite arbitrary pieces of a stream. The comment on the period codes names ExecuteCan as the place of the limit, so it should point to CanProblem, where the check now lives.

A test should feed one packet per kind of fault through a rig with a trace sink and compare the "---" lines, together with the status bits that follow. The most valuable cases are the 7-byte CAN packet, a period code of 11, a run command with the value 2, and a single frame sent before the start, which must give a Dropped line and leave the status clean. It is also worth checking whether an existing test compares a whole trace that contains a refused or dropped command, because such a trace gains a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "adapter/Framing.h"
 #include "sim/Trace.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Indexed by the high nibble of a CAN command's last byte, for example code 4 means 100 ms.
-// ExecuteCan rejects codes above 10, and code 0 stops a buffer.
+// CanProblem rejects codes above 10, and code 0 stops a buffer.
 inline constexpr uint32_t PeriodCodeMs[11] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
 // Little-endian; PutLe32 writes the same order.
@@ -21,6 +22,40 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+std::string LengthProblem(size_t n, const char* bound, size_t length) {
+  return "LENGTH=" + std::to_string(n) + bound + std::to_string(length);
+}
+
+// CanProblem and CommandProblem name the first thing wrong with a host packet as trace fields, for
+// example "LENGTH=6 EXPECTED=7". An empty text means that the packet can be executed.
+std::string CanProblem(const uint8_t* p, size_t n) {
+  // The layout is flags, a 4-byte LE identifier, the DLC, the data, then a buffer/period byte. For
+  // example, DLC 3 needs exactly 11 bytes, even for a remote frame.
+  if (n < 8) return LengthProblem(n, " MINIMUM=", 8);
+  if (p[6] > 8) return "DLC=" + std::to_string(p[6]);
+  if (n != 8u + p[6]) return LengthProblem(n, " EXPECTED=", 8u + p[6]);
+  const unsigned period = p[n - 1] >> 4;
+  if (period > 10) return "PERIODCODE=" + std::to_string(period);
+  return "";
+}
+
+// Every command except CAN has one fixed length.
+std::string CommandProblem(const uint8_t* p, size_t n) {
+  if (n == 0) return LengthProblem(n, " MINIMUM=", 1);
+  size_t expected = 0;
+  switch (p[0]) {
+    case 1: case 7: case 9: expected = 1; break;
+    case 2: expected = 7; break;
+    case 3: case 5: expected = 2; break;
+    case 4: expected = 39; break;
+    default: return "TYPE=" + std::to_string(p[0]);
+  }
+  if (n != expected) return LengthProblem(n, " EXPECTED=", expected);
+  if (p[0] == 3 && p[1] > MODE_LOOPBACK) return "MODE=" + std::to_string(p[1]);
+  if (p[0] == 5 && p[1] > 1) return "RUN=" + std::to_string(p[1]);
+  return "";
 }
 
 }  // namespace
@@ -79,33 +114,37 @@
   }
 }
 
-// p[0] selects the command, and each command has a fixed length except CAN. A wrong length, an
-// out-of-range parameter or an unknown type (including 6 and 8) only latches
-// STATUS_USB_RX_INVALID.
+// p[0] selects the command. A wrong length, an out-of-range parameter or an unknown type
+// (including 6 and 8) only latches STATUS_USB_RX_INVALID and leaves a Rejected line in the trace.
 void SimAdapter::Execute(const uint8_t* p, size_t n) {
-  bool ok = n > 0;
-  if (ok) {
-    switch (p[0]) {
-      case 0: ok = ExecuteCan(p, n); break;
-      case 1: if ((ok = n == 1)) SendStatus(); break;
-      case 2: if ((ok = n == 7)) timing_ = BitTiming::Decode(p + 1, has40MHz_); break;
-      case 3: if ((ok = n == 2 && p[1] <= MODE_LOOPBACK)) mode_ = p[1]; break;
-      case 4: if ((ok = n == 39)) filters_ = AcceptanceFilters::Decode(p + 1); break;
-      case 5: if ((ok = n == 2 && p[1] <= 1)) SetRun(p[1] == 1); break;
-      case 7: ok = n == 1; break;  // end of configuration: nothing left to do
-      case 9: if ((ok = n == 1)) SendBusLoad(); break;
-      default: ok = false;
-    }
-  }
-  if (!ok) latched_ |= STATUS_USB_RX_INVALID;
+  if (n > 0 && p[0] == 0) {
+    if (!ExecuteCan(p, n)) latched_ |= STATUS_USB_RX_INVALID;
+    return;
+  }
+  const std::string problem = CommandProblem(p, n);
+  if (!problem.empty()) {
+    Trace("---", "Rejected " + problem);
+    latched_ |= STATUS_USB_RX_INVALID;
+    return;
+  }
+  switch (p[0]) {
+    case 1: SendStatus(); break;
+    case 2: timing_ = BitTiming::Decode(p + 1, has40MHz_); break;
+    case 3: mode_ = p[1]; break;
+    case 4: filters_ = AcceptanceFilters::Decode(p + 1); break;
+    case 5: SetRun(p[1] == 1); break;
+    case 7: break;  // end of configuration: nothing left to do
+    case 9: SendBusLoad(); break;
+  }
 }
 
 bool SimAdapter::ExecuteCan(const uint8_t* p, size_t n) {
-  // The layout is flags, a 4-byte LE identifier, the DLC, the data, then a buffer/period byte. For
-  // example, DLC 3 needs exactly 11 bytes, even for a remote frame.
-  if (n < 8 || p[6] > 8 || n != 8u + p[6]) return false;
+  const std::string problem = CanProblem(p, n);
+  if (!problem.empty()) {
+    Trace("---", "Rejected " + problem);
+    return false;
+  }
   const unsigned buffer = p[n - 1] & 0x0F, period = p[n - 1] >> 4;
-  if (period > 10) return false;
   CanFrame f;
   f.Remote = p[1] & 1;
   f.Extended = p[1] & 2;
@@ -118,10 +157,14 @@
   if (buffer != 0) {
     if (period == 0) tx_.Stop(int(buffer));
     else tx_.Load(int(buffer), f, PeriodCodeMs[period], cursor_);
-  } else if (running_ && !tx_.QueueSingle(f, cursor_)) {
+  } else if (!running_) {
+    // A single frame while stopped goes nowhere: the controller is off the bus. The packet is
+    // well-formed, so only the trace tells.
+    Trace("---", "Dropped: not running");
+  } else if (!tx_.QueueSingle(f, cursor_)) {
     latched_ |= STATUS_CAN_TX_OVERRUN;
-  }
-  // A single frame while stopped goes nowhere: the controller is off the bus.
+    Trace("---", "Dropped: transmit queue full");
+  }
   return true;
 }
 
